Differentiating a polynomial as plain as 5·x^3 or 3·x^2 + 2·x + 1 still goes through the general polynomial conversion, because the direct path knows just c·x and x^n. For such small inputs the conversion costs more than the derivative itself, and `diff` meets them constantly. Please let c·x^n, and sums of up to six such terms and integer constants, be differentiated directly when the numbers involved fit 64 bits and exponents stay within 2^24. Derivatives, created nodes and logged steps must stay exactly what the conversion gives today.

`enter_first` asks `monomial_derivative` for a direct answer before it considers the general polynomial path. That function recognises two shapes. A `Mul` of exactly two arguments is accepted when one of them is the variable and the other is an `Integer` that fits a word. A `Pow` is accepted when its base is the variable and its exponent lies between 1 and 2^24. Its own comment says that anything else takes the conversion.

The gap shows with 5·x^3. The node is a `Mul` over 5 and x^3, so neither `a` nor `b` equals `var_`, the conditional sets `c` to `var_`, and the function returns nothing. For 3·x^2 + 2·x + 1 the node is an `Add`, which is neither a `Mul` nor a `Pow`, so the function falls through to its last return. Both inputs then pay for the conversion, although their derivatives can be read straight off the nodes.

This matters because these are the ordinary polynomials that `diff` receives. Integration, series expansion and the matrix code all call `diff`, and short sums of monomials are probably among their commonest inputs. A sum such as x^16777216 + 1 makes the mismatch plainer: its derivative is one term, while a dense conversion has to allow for a degree of 2^24.

The main constraint is that nothing observable changes. The log entry must still be a single `diff_univariate_poly` step, and the derivative must be the same node. The order in which nodes are interned matters as well, because ids are dense in creation order and `add` sorts its arguments by id. A direct path that built the same terms in another order could give new nodes different ids and so change the argument order of later sums.

The existing comment gives the order that the conversion uses: the coefficient, then the power unless its exponent is 1, then their product. `UniPoly::to_expr` is documented to emit terms in ascending powers, to return the Integer 0 when there is no term, to return a lone term as it is, and otherwise to build the `Add`. I follow exactly that. Documentation also says that a coefficient of 1 leaves the power alone, but this case cannot arise here: a derivative term with a positive exponent has a coefficient that is a multiple of an original exponent of at least 2.

I prefer one routine for both shapes to a third special case beside the two present ones. A helper reads a node as a coefficient and an exponent, and a single monomial is then just a sum with one summand. The old c·x and x^n answers come out of the same code: c·x gives the Integer c, x^1 gives 1, and x^4 gives 4·x^3, with the same node order as before.

Like terms have to be merged, because the conversion merges them. I keep the derivative's terms in a small vector ordered by exponent and add into an existing entry when the exponents match. For 2·x^2 + (-2)·x^2 the merged coefficient is 0, the term is skipped, and the answer is the Integer 0. A factor of 0, as in 0·x^3, ends the same way.

Arithmetic stays in 64-bit integers, and overflow is checked both on the product with the exponent and on the merge. For 2^62·x^2 the new coefficient would be 2^63, which does not fit, so the routine answers nothing and the conversion takes over with big numbers. It is important that all of this happens before the first node is interned. If half the terms were already built when an overflow turned up, the fallback would find stray nodes in the pool and the later ids would shift.

There is a second way to change results by accident. The screen refuses polynomials whose bounds are too large, and those take the ordinary rules, which log different steps. The direct path must therefore accept only sums that the screen would also have let through. With exponents up to 2^24, a summand counts at most 2^24 bits for its power and 64 for its coefficient, and a sum of six adds 3 more. Six terms with the screen's extra 64 bits each come to 100,664,082 bits, which is below `kMaxBits` at 2^27, or 134,217,728. Eight summands at the top exponent would already pass that limit.

I do not want that argument to live only in a comment, since someone may later tune either set of limits. I move the size comparison out of `fits` into a `constexpr` function on `PolyScreen` and have the differentiator state the relation as a `static_assert`. For this `sat_add` and `sat_mul` become `constexpr`; their bodies need no other change, and `fits` still requires `poly` and makes the same comparison.

A few inputs deliberately stay with the conversion. An `Add` with no arguments is left alone, because I would rather not assume how the conversion treats it. A power with exponent 0, a product of three factors, a nested sum and a summand such as x·x are not read as monomials either. The present guard on `var_is_symbol_` stays first, since the conversion knows only a symbol as its variable.

For 3·x^2 + 2·x + 1 the new lines work as follows. The constant contributes nothing, 2·x contributes coefficient 2 at exponent 0, and 3·x^2 contributes coefficient 6 at exponent 1. Building in ascending order interns 2, then 6, then the product of 6 and x, and finally the sum of 2 and 6·x. For 5·x^3 the single entry is 15 at exponent 2, which gives 15, then x^2, then their product. Today the same derivatives are reached only through the conversion.

The added cost for other nodes is small. A sum with more than six arguments is refused by its length alone, and a shorter one is refused at the first summand that is not a monomial. Reading a summand looks at a handful of nodes and never descends further. No recursion is involved, so deep expressions behave as before.

A test should compare the direct answer with `UniPoly::from_expr` followed by `derivative` and `to_expr`, using two fresh pools built the same way so that ids and pool lengths can be compared too. Useful cases are 5·x^3, 3·x^2 + 2·x + 1, like terms that merge or cancel, a sum of constants, negative coefficients, sums of six and seven summands, and a coefficient whose product overflows. Each should log one `diff_univariate_poly` step before the simplifier's steps.

@@ -7,6 +7,7 @@
 #include "core/calculus/diff.hpp"
 
 #include <absl/container/flat_hash_map.h>
+#include <absl/container/inlined_vector.h>
 
 #include <algorithm>
 #include <bit>
@@ -96,6 +97,12 @@
  public:
   PolyScreen(const ExprPool& pool, ExprId var) : pool_(pool), var_(var) {}
 
+  // Whether an expansion within these bounds is small enough to build.
+  static constexpr bool small_enough(std::uint64_t degree, std::uint64_t terms,
+                                     std::uint64_t bits) {
+    return degree <= kMaxDegree && sat_mul(terms, sat_add(bits, 64)) <= kMaxBits;
+  }
+
   bool may_convert(ExprId root, const ExprNode& n) {
     // An operand refused on sight refuses the node without a walk or a memo probe: in a tree of
     // functions over several symbols that decides nearly every node asked about.
@@ -114,8 +121,10 @@
   // Every bound saturates here, far past both limits.
   static constexpr std::uint64_t kCap = std::uint64_t{1} << 62;
 
-  static std::uint64_t sat_add(std::uint64_t a, std::uint64_t b) { return std::min(kCap, a + b); }
-  static std::uint64_t sat_mul(std::uint64_t a, std::uint64_t b) {
+  static constexpr std::uint64_t sat_add(std::uint64_t a, std::uint64_t b) {
+    return std::min(kCap, a + b);
+  }
+  static constexpr std::uint64_t sat_mul(std::uint64_t a, std::uint64_t b) {
     if (a != 0 && b > kCap / a) return kCap;
     return std::min(kCap, a * b);
   }
@@ -129,7 +138,7 @@
     std::uint64_t bits = 1;
 
     bool fits() const {
-      return poly && degree <= kMaxDegree && sat_mul(terms, sat_add(bits, 64)) <= kMaxBits;
+      return poly && small_enough(degree, terms, bits);
     }
   };
 
@@ -348,7 +357,7 @@
       case NodeKind::Piecewise: case NodeKind::Predicate: case NodeKind::Forall:
       case NodeKind::Exists: case NodeKind::BigO: case NodeKind::RootSum: break;
     }
-    if (const std::optional<ExprId> d = monomial_derivative(n)) {
+    if (const std::optional<ExprId> d = short_poly_derivative(id, n)) {
       return done(id, *d, "diff_univariate_poly");
     }
     // Only sums, products and powers can be polynomials; the screen would say no to the rest.
@@ -426,35 +435,89 @@
   }
 
  private:
-  // c·x and x^n (c an integer of a word, 1 ≤ n ≤ 2^24), whose conversion would cost more than
-  // the derivative: the nodes the polynomial path makes for them, in its order. For c·x that is
-  // c itself; for x^n it is n (the exponent node), then x^(n−1) unless n − 1 is 1, then the
-  // product n·x^(n−1), and 1 for x^1. Anything else takes the conversion.
-  std::optional<ExprId> monomial_derivative(const ExprNode& n) {
+  // The largest exponent and the most summands of a polynomial differentiated term by term.
+  static constexpr std::int64_t kMaxExponent = std::int64_t{1} << 24;
+  static constexpr std::size_t kMaxSummands = 6;
+  // The screen lets every such polynomial through, so taking it here changes no step: it counts
+  // n bits for x^n, up to 64 for a coefficient and the width of the count for the sum.
+  static_assert(PolyScreen::small_enough(kMaxExponent, kMaxSummands,
+                                         kMaxExponent + 64 + std::bit_width(kMaxSummands)));
+
+  // The term coefficient·x^exponent.
+  struct Monomial {
+    std::int64_t exponent;
+    std::int64_t coefficient;
+  };
+
+  // n when the node is x (n = 1) or x^n with 1 ≤ n ≤ kMaxExponent.
+  std::optional<std::int64_t> exponent_of_var(ExprId id) const {
+    if (id == var_) return 1;
+    const auto* p = pool_.node(id).as<kernel::Pow>();
+    if (p == nullptr || p->base != var_) return std::nullopt;
+    const std::optional<std::int64_t> e = pool_.as_i64(p->exp);
+    if (!e || *e < 1 || *e > kMaxExponent) return std::nullopt;
+    return e;
+  }
+
+  // The node read as c, x^n or c·x^n (the factors in either order), c an integer of a word.
+  std::optional<Monomial> as_monomial(ExprId id) const {
+    if (const auto e = exponent_of_var(id)) return Monomial{*e, 1};
+    if (const auto c = pool_.as_i64(id)) return Monomial{0, *c};
+    const auto* m = pool_.node(id).as<kernel::Mul>();
+    if (m == nullptr || m->args.size() != 2) return std::nullopt;
+    const ExprId a = m->args[0], b = m->args[1];
+    const bool var_first = exponent_of_var(a).has_value();
+    const auto e = exponent_of_var(var_first ? a : b);
+    const auto c = pool_.as_i64(var_first ? b : a);
+    if (!e || !c) return std::nullopt;
+    return Monomial{*e, *c};
+  }
+
+  // A monomial, or a sum of up to kMaxSummands of them, whose conversion would cost more than the
+  // derivative: the nodes the polynomial path makes for it, in its order. Those are, by ascending
+  // power and with like terms merged, the coefficient, then the power unless its exponent is 0 or
+  // 1, then their product; last the sum of several terms, or 0 for none. No coefficient of a
+  // power of x is 1 here: it is a multiple of an exponent of at least 2. Anything else, a
+  // coefficient that outgrows a word included, takes the conversion, with nothing interned.
+  std::optional<ExprId> short_poly_derivative(ExprId id, const ExprNode& n) {
     if (!var_is_symbol_) return std::nullopt;  // the conversion knows only a symbol as variable
-    if (const auto* m = n.as<kernel::Mul>()) {
-      if (m->args.size() != 2) return std::nullopt;
-      const ExprId a = m->args[0], b = m->args[1];
-      const ExprId c = a == var_ ? b : b == var_ ? a : var_;
-      if (c == var_) return std::nullopt;
-      const auto* k = pool_.node(c).as<kernel::Integer>();
-      if (k == nullptr || !mpz_fits_slong_p(k->value.get_mpz_t())) return std::nullopt;
-      return c;
-    }
-    if (const auto* p = n.as<kernel::Pow>()) {
-      if (p->base != var_) return std::nullopt;
-      const auto* k = pool_.node(p->exp).as<kernel::Integer>();
-      constexpr long kMaxExponent = long{1} << 24;
-      if (k == nullptr || mpz_cmp_si(k->value.get_mpz_t(), 1) < 0 ||
-          mpz_cmp_si(k->value.get_mpz_t(), kMaxExponent) > 0) {
-        return std::nullopt;
-      }
-      const long e = mpz_get_si(k->value.get_mpz_t());
-      if (e == 1) return pool_.integer_i32(1);
-      const ExprId power = e == 2 ? var_ : pool_.pow(var_, pool_.integer_i64(e - 1));
-      return pool_.mul({p->exp, power});
-    }
-    return std::nullopt;
+    absl::InlinedVector<Monomial, kMaxSummands> terms;  // of the derivative, by exponent
+    const auto take = [&](ExprId summand) {
+      const std::optional<Monomial> m = as_monomial(summand);
+      if (!m) return false;
+      if (m->exponent == 0) return true;  // a constant
+      Monomial d{m->exponent - 1, 0};
+      if (__builtin_mul_overflow(m->coefficient, m->exponent, &d.coefficient)) return false;
+      const auto at = std::ranges::lower_bound(terms, d.exponent, {}, &Monomial::exponent);
+      if (at != terms.end() && at->exponent == d.exponent) {
+        return !__builtin_add_overflow(at->coefficient, d.coefficient, &at->coefficient);
+      }
+      terms.insert(at, d);
+      return true;
+    };
+    if (const auto* s = n.as<kernel::Add>()) {
+      if (s->args.empty() || s->args.size() > kMaxSummands) return std::nullopt;
+      for (const ExprId summand : s->args) {
+        if (!take(summand)) return std::nullopt;
+      }
+    } else if (!take(id)) {
+      return std::nullopt;
+    }
+    IdVec built;
+    for (const Monomial& t : terms) {
+      if (t.coefficient == 0) continue;  // a factor 0, or like terms that cancel
+      const ExprId c = pool_.integer_i64(t.coefficient);
+      if (t.exponent == 0) {
+        built.push_back(c);
+        continue;
+      }
+      const ExprId power =
+          t.exponent == 1 ? var_ : pool_.pow(var_, pool_.integer_i64(t.exponent));
+      built.push_back(pool_.mul({c, power}));
+    }
+    if (built.empty()) return pool_.integer_i32(0);
+    if (built.size() == 1) return built[0];
+    return pool_.add(std::move(built));
   }
 
   ExprId done(ExprId id, ExprId d, std::string_view rule) {
